The configuration fuzz target does not verify enough of what the loaders produce. A depot counts as equal when only its Name and LocalDir match, selfUpdateExe is not compared, and separately loaded depot lists are compared only by size. Every load also starts from an empty object, so the documented rules for a configuration or list that already holds data go unexercised. Compare complete results, and also load into objects that already hold data: a successful load must leave nothing of the old configuration, and a depot list must keep its entries and gain the new ones in order.

The target loads the same input twice, once as it stands and once from `trailed`, which probably carries the `kTrailer` bytes behind its terminator. It then demands equal results, so what it can find depends on how much "equal" covers. `SameConfig` compares the depot counts, then only `Name` and `LocalDir` of each depot, then the settings without `selfUpdateExe`. `DepotConfig` has thirteen strings and five flags, so sixteen of its eighteen members can differ unnoticed.

The `DepotList` half is weaker still. It compares the two return values and the two sizes, and the contents of `depots` and `otherDepots` are never looked at. Two lists of one depot each pass even when those depots have nothing in common.

The second gap concerns the starting state. `config`, `other`, `depots` and `otherDepots` are all fresh when they are first loaded, and none is loaded again. Yet the loaders promise something about used targets: `LoadConfigString` either leaves the configuration as it was, for text that is not well-formed, or replaces it whole, while `DepotList` appends and never clears. A loader that parsed straight into the caller's object would break the first promise, and the present checks would still pass, because an empty object has nothing to leave behind.

For the comparison I write `SameDepot` over every member and `HoldsDepots`, which checks that a list contains the expected depots from a given index on. I take an index instead of a plain list comparison because the append check needs to look at the second half of a list. `SameConfig` keeps its size test, since `HoldsDepots` only requires the list to be long enough. The flags are safe to compare as long as the `DepotConfig` constructor gives each of them a value, which it probably does but which is worth confirming.

For the configuration I build `UsedConfig`, in which each member differs from a fresh `LauncherConfig`, and load the input into a copy of it. The simpler way is to load a second time into `config`, but an input without settings leaves mostly defaults there, and a leftover default looks the same as a correct one. With a distinct earlier value in each member, a leftover shows.

A false result needs care, because it has two causes. Text that is not well-formed leaves the configuration alone, whereas an unreadable depot list gives false after the replacement. So I accept either the result of the fresh load or, only when `loaded` is false, the untouched earlier configuration. In the untouched case the fresh object must also still equal a default `LauncherConfig`, as the same text cannot have been applied to one and not the other. This does not tell me which cause applied, so a loader that resets the object on malformed text still passes. Separating the two would mean parsing the text again with the loader's own encoding, which I do not want to guess. A mixture of old and new values is caught in both cases.

Two examples show the difference. Take two results whose only depots both have `Name` "live" and `LocalDir` "game", but `Arguments` "-w" in one and "-wx" in the other. Today `SameConfig` returns true for them if the settings match, and with the full comparison it returns false. Now take a well-formed text without depots that loads successfully. The fresh load gives zero depots, and so must the load over `UsedConfig`. A loader that merely appended would leave the depot "earlier" there, the sizes would be 1 and 0, and the check would stop the run.

For the lists I reuse `otherDepots` once it has been shown equal to `depots`, and load the plain text into it again. With two depots in the text it must then hold four, where positions 0 and 1 still match the first load and positions 2 and 3 repeat it. With no depots the expected size is 0, which also holds. The second load probably makes the vector grow for some inputs, so the copying of existing depots is exercised too. The return value must match the first one, since the text is the same.

The price is two more loader calls per input, six instead of four, which is acceptable for a target whose purpose is to verify these loaders. The existing checks on return values and sizes all remain, and nothing outside the target is affected. What deserves attention on the first run over existing inputs is whether any of them trips a new check, because that would point at a loader not keeping its stated contract rather than at the target.

@@ -1,4 +1,5 @@
-// The launcher's configuration XML: depots, settings and regions.
+// The launcher's configuration XML: depots, settings and regions. Results are compared whole, and
+// texts are also loaded into objects that already hold data.
 #include <string>
 
 #include <tinyxml.h>
@@ -13,16 +14,36 @@
 // Bytes that would change the outcome if the parser read on past the end of the text.
 const char kTrailer[] = "\"'>]]>--></AdUrl></Settings><Settings><AdUrl>past the end</AdUrl></Settings></Config>";
 
+bool SameDepot(const HLX::DepotConfig& a, const HLX::DepotConfig& b)
+{
+    return a.Name == b.Name && a.DisplayName == b.DisplayName && a.LocalDir == b.LocalDir &&
+           a.ApplyDir == b.ApplyDir && a.OldDir == b.OldDir && a.DownloadDir == b.DownloadDir &&
+           a.RemoteUrl == b.RemoteUrl && a.Executable == b.Executable && a.Arguments == b.Arguments &&
+           a.ManifestName == b.ManifestName && a.VersionsName == b.VersionsName && a.AuthUrl == b.AuthUrl &&
+           a.AnnouncementUrl == b.AnnouncementUrl && a.PatchAuthentication == b.PatchAuthentication &&
+           a.GameAuthentication == b.GameAuthentication && a.Renewer == b.Renewer && a.Hidden == b.Hidden &&
+           a.RedownloadFromZero == b.RedownloadFromZero;
+}
+
+// Whether list holds the expected depots, in order, from index first on.
+bool HoldsDepots(const HLX::DepotList& list, size_t first, const HLX::DepotList& expected)
+{
+    if (list.size() < first + expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (!SameDepot(list[first + i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
 bool SameConfig(const HLX::LauncherConfig& a, const HLX::LauncherConfig& b)
 {
-    if (a.depots.size() != b.depots.size())
+    if (a.depots.size() != b.depots.size() || !HoldsDepots(a.depots, 0, b.depots))
         return false;
-    for (size_t i = 0; i < a.depots.size(); i++) {
-        if (!(a.depots[i].Name == b.depots[i].Name) || !(a.depots[i].LocalDir == b.depots[i].LocalDir))
-            return false;
-    }
     return a.defaultDepot == b.defaultDepot && a.simpleInterface == b.simpleInterface &&
-           a.patcherVersionUrl == b.patcherVersionUrl && a.adUrl == b.adUrl && a.regions == b.regions;
+           a.patcherVersionUrl == b.patcherVersionUrl && a.selfUpdateExe == b.selfUpdateExe &&
+           a.adUrl == b.adUrl && a.regions == b.regions;
 }
 
 // How deep the parser's tree goes: it links every element it began, also when it stops at an
@@ -53,6 +74,29 @@
     }
 }
 
+// A configuration already in use: each member differs from a fresh one.
+HLX::LauncherConfig UsedConfig()
+{
+    HLX::LauncherConfig config;
+    config.depots.emplace_back().Name = "earlier";
+    config.defaultDepot = QStringLiteral("earlier");
+    config.simpleInterface = true;
+    config.patcherVersionUrl = config.selfUpdateExe = config.adUrl = QStringLiteral("earlier");
+    config.regions.insert(QStringLiteral("earlier"), QStringLiteral("earlier"));
+    return config;
+}
+
+// Loading replaces a used configuration whole or, for a text that is not well-formed, leaves it as
+// it was. False alone does not tell which: an unreadable depot list gives it after the replacement.
+void CheckLoadIntoUsed(const char* text, const HLX::LauncherConfig& fresh, bool loaded)
+{
+    const HLX::LauncherConfig before = UsedConfig();
+    HLX::LauncherConfig config = before;
+    FUZZ_CHECK(HLX::LoadConfigString(text, config) == loaded);
+    FUZZ_CHECK(SameConfig(config, fresh) ||
+               (!loaded && SameConfig(config, before) && SameConfig(fresh, HLX::LauncherConfig())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +111,20 @@
     bool loaded = HLX::LoadConfigString(text.c_str(), config);
     FUZZ_CHECK(HLX::LoadConfigString(trailed.c_str(), other) == loaded);
     FUZZ_CHECK(SameConfig(config, other));
+    CheckLoadIntoUsed(text.c_str(), config, loaded);
     for (const HLX::DepotConfig& depot : config.depots)
         FUZZ_CHECK(depot.Name.c_str() != nullptr);
     for (auto it = config.regions.begin(); it != config.regions.end(); ++it)
         FUZZ_CHECK(!it.key().isEmpty() && !it.value().isEmpty());
 
     HLX::DepotList depots, otherDepots;
-    FUZZ_CHECK(depots.LoadString(text.c_str()) == otherDepots.LoadString(trailed.c_str()));
+    bool depotsLoaded = depots.LoadString(text.c_str());
+    FUZZ_CHECK(otherDepots.LoadString(trailed.c_str()) == depotsLoaded);
     FUZZ_CHECK(depots.size() == otherDepots.size());
+    FUZZ_CHECK(HoldsDepots(otherDepots, 0, depots));
+    // A second load appends: the first depots stay and the same ones follow them.
+    FUZZ_CHECK(otherDepots.LoadString(text.c_str()) == depotsLoaded);
+    FUZZ_CHECK(otherDepots.size() == 2 * depots.size());
+    FUZZ_CHECK(HoldsDepots(otherDepots, 0, depots) && HoldsDepots(otherDepots, depots.size(), depots));
     return 0;
 }
